Some of the rounds statistics give a misleading answer, or have undefined behaviour, when the input cannot support one. `resolvable_percent` reads outside its quantile tables for fewer than two rounds. `median_of` and `spread_of` sort and compare values that may include NaN. `rounds_to_resolve` says that 2 rounds suffice when the spread or the percentage is NaN. Fewer than two rounds should resolve no difference, so the result should be infinity. A NaN among the values should make the median and both ends of the range NaN. An unknown spread or percentage should give the cap of 10000 rounds. Results for sound input must stay the same.

The clearest defect is in `resolvable_percent`. It passes `rounds - 1` to `t_975` and `t_80` without checking it, and `t_quantile` returns `table[freedom - 1]` for any freedom up to 30. With one round the freedom is 0 and the index is -1, so the function reads before the start of the array. The comment in `t_quantile` says that callers pass a freedom of 1 or more, but `resolvable_percent` does nothing to keep that promise. The statistics code passes it the number of ratios as `rounds`, so a record with a single ratio probably reaches this case.

The second defect is quieter. `rounds_to_resolve` keeps searching while `resolvable_percent(spread, rounds) > percent`. If the spread is NaN, the percentage that comes back is NaN too, the comparison is false, and the loop ends before its first step. The function then returns 2, its most optimistic answer, exactly when nothing is known about the scatter. A NaN spread can really occur: the log of a zero ratio is -infinity and the log of a negative one is NaN, and either carries through the later arithmetic.

The third defect concerns ordering. `median_of` calls `std::sort`, and `spread_of` calls `std::minmax_element`. Both need a strict weak ordering, and `<` on doubles stops being one when NaN is mixed with ordinary numbers. The behaviour is then undefined. In practice I would expect a median and a range that depend on where the NaN happens to stand, and that look like ordinary figures.

For fewer than two rounds I want `resolvable_percent` to return infinity. The function reports the smallest difference that can be found, and with no degree of freedom no difference is large enough, so infinity is the literal answer. NaN would be defensible, but infinity already has this meaning here, because an infinite spread gives an infinite percentage. The check belongs in `resolvable_percent` and not in `t_quantile`. An infinite quantile multiplied by a spread of zero would be NaN, and a zero or negative `rounds` would still reach the square root and the division. With the check in front, the promise in the `t_quantile` comment holds, and I want that comment to say who keeps it.

For `rounds_to_resolve` the condition should state what the function is looking for: go on until the percentage is at most `percent`. Written as the negation of `<=`, it agrees with `>` for all ordinary numbers and for infinities, and differs only when one side is NaN. The search then runs to the cap. This also matches the header, which promises the fewest rounds whose `resolvable_percent` is at most `percent`. A separate `std::isnan` test on the spread would work too, but it would leave a NaN `percent` to be handled separately. The function returns an `int`, so it has no NaN of its own, and 10000 already stands for the case in which no count up to the cap suffices.

For the median and the range I choose NaN over dropping the NaN values. Dropping them would give a tidy figure computed from fewer rounds than were measured, and nobody reading it could tell. The header describes `figure_range` as holding NaN where the values do not tell, so this result fits the existing contract. One small predicate can serve both functions, since they need the same question answered before they order anything.

In `spread_of` I do not want to infer the problem from a NaN median. The values -infinity and infinity have a NaN median, because their sum is NaN, yet their lowest and highest values are well defined and are returned today. Checking the input itself keeps that result as it is.

Three examples show the difference. With a NaN spread and a `percent` of 5, `rounds_to_resolve` returns 2 today and will return 10000. With a spread of 0.02 and one round, `resolvable_percent` reads `table[-1]` today, so its result cannot be predicted, and it will return infinity. For the values 1, NaN and 3, `spread_of` has no defined result today and will return NaN for the centre and both ends.

Ordinary input must not move. A spread of 0.05 with a target of 5 % still needs 11 rounds, because the percentage is 5.0993 at 10 rounds and 4.7957 at 11. Two rounds remain the smallest count that uses the tables, with a freedom of 1 and index 0. The cost is modest: one pass over the values before sorting, and for a NaN spread the same full search that an infinite spread already causes.

Tests should pin down `resolvable_percent` at 1 and 0 rounds as infinite, including with a spread of zero, and at 2 rounds as finite. They should also check `rounds_to_resolve` with a NaN spread and with a NaN percentage, and the median and range with a NaN in first, middle and last position. The signatures stay as they are, so callers need no change. The comment at the top should mention NaN input and the cap, since it now speaks only of too few values.

@@ -4,8 +4,9 @@
  * supply the quantiles, from tables up to 30 degrees of freedom and from an expansion beyond that.
  * mean_interval and resolvable_percent use these quantiles directly, and ratio_of,
  * half_width_percent and rounds_to_resolve build on those two. Each function works only on its
- * arguments and returns its result, giving NaN or infinity where too few values leave the answer
- * undefined.
+ * arguments and returns its result, giving NaN or infinity where too few values, or a NaN among
+ * them, leave the answer undefined. rounds_to_resolve returns an int, which can hold neither, and
+ * gives its cap of 10000 rounds instead.
  */
 #include "rounds.h"
 
@@ -31,7 +32,9 @@
 // within 1e-6 of the true value from 31 degrees of freedom on.
 double t_quantile(const double (&table)[30], double z, int freedom)
 {
-    // Callers pass a freedom of 1 or more, and degree d sits at table index d - 1.
+    // Degree d sits at table index d - 1, so a freedom below 1 would read before the table.
+    // mean_interval and resolvable_percent answer for fewer than two values or rounds without
+    // asking for a quantile, so the freedom is 1 or more here.
     if (freedom <= 30)
         return table[freedom - 1];
     const double v = freedom;
@@ -48,6 +51,14 @@
 double t_80(int freedom)
 {
     return t_quantile(t_80_table, 0.841621233572914, freedom);
+}
+
+// Whether any of the values is NaN. NaN is neither less nor greater than any number, so it has no
+// place in a sorted order: std::sort and std::minmax_element are undefined on a range that mixes it
+// with numbers, and this has to be asked before either is used.
+bool holds_nan(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 // Ratios must be positive: the log of zero is -infinity and the log of a negative is NaN, and
@@ -108,7 +119,8 @@
 
 double median_of(std::vector<double> values)
 {
-    if (values.empty())
+    // A NaN is not left out: the median of the other values would pass for that of all rounds.
+    if (values.empty() || holds_nan(values))
         return std::numeric_limits<double>::quiet_NaN();
     // values arrives as a copy, so sorting it leaves the caller's vector untouched.
     std::sort(values.begin(), values.end());
@@ -119,8 +131,12 @@
 
 figure_range spread_of(const std::vector<double>& values)
 {
-    if (values.empty())
-        return {median_of(values), median_of(values), median_of(values)};
+    // The values are checked and not their median, because -infinity and infinity have a NaN median
+    // but a known range.
+    if (values.empty() || holds_nan(values)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, nan};
+    }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return {median_of(values), *low, *high};
 }
@@ -174,6 +190,10 @@
 
 double resolvable_percent(double spread, int rounds)
 {
+    // Fewer than two rounds leave Student's t no degree of freedom, so no difference is large enough
+    // to be found, whatever the spread.
+    if (rounds < 2)
+        return std::numeric_limits<double>::infinity();
     // spread / sqrt(rounds) is the standard error of the mean log; for example, a spread of 0.02
     // over 10 rounds gives (2.262157 + 0.883404) * 0.02 / 3.1623 = 0.0199, which is about 2.0 %.
     return 100.0 * std::expm1((t_975(rounds - 1) + t_80(rounds - 1)) * spread / std::sqrt(rounds));
@@ -181,10 +201,14 @@
 
 int rounds_to_resolve(double spread, double percent)
 {
+    constexpr int most_rounds = 10000;
     int rounds = 2;
-    // The search is linear from 2, and 10000 is returned both when exactly that many rounds
+    // The search is linear from 2, and most_rounds is returned both when exactly that many rounds
     // suffice and when no count up to it does.
-    while (rounds < 10000 && resolvable_percent(spread, rounds) > percent)
+    // The condition negates <= because a NaN spread or percent makes either comparison false: with
+    // > the search would stop at once and claim that 2 rounds suffice, and this way it runs to
+    // most_rounds.
+    while (rounds < most_rounds && !(resolvable_percent(spread, rounds) <= percent))
         ++rounds;
     return rounds;
 }
